When SeparateStall runs the polynomial method with speed windows or window fits that belong to another series, it throws ValueError, but by then the caller's curve is already zeroed. The stall series still holds its old values, so the two no longer belong together. A call refused for such a mismatch should leave the curve as it was. Error messages and accepted calls should stay as they are.

The comment above separate promises that every check comes before the first write, but the body does not keep that promise. After the early return for n <= 2 it fills the first n samples of curve with 0. Only then, inside the polynomial branch, does it compare plan.n with n and the number of fits with the number of windows. Both comparisons can throw ValueError, and at that point the fill has already destroyed whatever the caller had in curve. The stall loop at the end is not reached, so stall keeps its previous contents, and so does the interval list, because writeIntervals has not run either.

This matters because curve is the caller's storage. The stage code passes pair.ResonanceCurve[b], which belongs to the pair and outlives the call. Whoever catches the error there would hold a curve of zeros beside a stall series from an earlier separation, and nothing marks the curve as invalid. A flat zero curve can also pass for a real result.

The cause is only the order, so I want both comparisons to run between the n <= 2 return and the fill. I considered moving the fill down into the two branches instead. That would also work, but it would duplicate the statement, and a check added later could again land below a write. Saving the curve and restoring it on failure would cost a copy on every successful call. I prefer to put the two comparisons in a small checkPlan helper that is called ahead of the fill, so that separate reads as checks first and writes afterwards. The helper stays behind the method test, because the running mean ignores the plan and must keep accepting any plan. The messages and their order do not change: the series length is compared first, then the number of fits.

Take a stress series of 100 samples, a curve filled with 12.5 and a plan whose n is 80. Today the call throws "SeparateStall: the speed windows were found for another series" and leaves 100 zeros in curve. With the checks moved, it throws the same text and curve still holds 12.5 everywhere. If plan.n is 100 and the plan has three windows, but only two fits are supplied, today's code again zeroes the curve before it throws the message about the window fits. Afterwards the curve survives that case too. A matching plan passes both comparisons and reaches the same fill and the same fitWindows call as before.

For n <= 2 the function still returns before it looks at the plan, so a mismatched plan is accepted there as it is now. A test should fill curve, stall and the interval list with recognisable values, trigger each of the two mismatches, and expect ValueError with all three unchanged. It should also run the running mean with a mismatched plan and expect no exception. The overview comment at the top mentions only dN and the lengths as checks before the zeroing, so it has to name the plan and its fits as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a stress series into a resonance curve and the stall oscillation left after subtracting
- * it. Every SeparateStall form ends in separate, which checks dN and the lengths and zeroes the
- * curve. It then either fits a quadratic of stress against speed in each planned speed window and
- * writes the interval list, or takes a running mean. PlanStallFits prepares the per-window fits
+ * it. Every SeparateStall form ends in separate, which checks dN, the lengths and, for the
+ * polynomial method, the plan and its fits, and only then zeroes the curve. After that it either
+ * fits a quadratic of stress against speed in each planned speed window and writes the interval
+ * list, or takes a running mean. PlanStallFits prepares the per-window fits
  * once so a pair's blades can share them; the form without a plan finds the windows itself.
  */
 #include "compute/stall_separation.hpp"
@@ -120,6 +121,18 @@
 
 namespace {
 
+// Refuses (ValueError) a plan or a set of window fits that was made for something else than this
+// series of n samples. Only the polynomial method reads them, so only it needs the check.
+void checkPlan(const TStallPlan &plan, const TStallFits *fits, std::size_t n)
+{
+    // A plan found for a series of another length is refused, since its windows need not fit
+    // this one.
+    if (plan.n != n)
+        throw ValueError("SeparateStall: the speed windows were found for another series");
+    if (fits && fits->Windows.size() != plan.Windows.size())
+        throw ValueError("SeparateStall: the window fits were planned for other windows");
+}
+
 // Every check comes before the first write, and n <= 2 returns with curve, stall and the interval
 // list untouched.
 void separate(std::span<const float> stress, std::span<const float> speed, const TStallPlan &plan,
@@ -133,14 +146,12 @@
     if (n <= 2)
         return;
 
+    // Ahead of the fill, so that a refused call leaves the caller's curve as it was.
+    if (method == kMethodPolynomial)
+        checkPlan(plan, fits, n);
+
     std::fill(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     if (method == kMethodPolynomial) {
-        // A plan found for a series of another length is refused, since its windows need not fit
-        // this one.
-        if (plan.n != n)
-            throw ValueError("SeparateStall: the speed windows were found for another series");
-        if (fits && fits->Windows.size() != plan.Windows.size())
-            throw ValueError("SeparateStall: the window fits were planned for other windows");
         fitWindows(stress, speed, plan, fits, curve);
         writeIntervals(plan, curve, CountInterval, intervals);
     } else {
